An alternative made of one literal char is marked as unable to fail once that char is there and the match can then end freely. The same alternative written with a digit class, a character set or the dot under s is only marked as possibly matching, so a pattern like `\d|x` keeps a needless choice point. Mark these alternatives as settled too, without changing any match.

`SettlingChar` tells the table builder when an alternative, once entered, cannot fail. It knows two cases today: the alternative reaches the end freely from its first node, or it passes only group marks, comments and lone alternatives and then meets a one-char `OpLiteral` from which the end is reached freely. Any other node returns -1. The argument for the literal never depends on it being a literal, though. It depends on the node consuming exactly one char whose membership the table already knows, and that holds for a digit class or a set as well.

For `\d|x`, the first alternative currently gets -1, so its entry for '5' is `AltMayMatch`, although the digit matches and the program then ends. With the new lines that entry is `AltCannotFail`, while its entry for 'x' stays `AltNotHere`. For `\d\d|x` nothing changes: the node after the first digit is another digit, `ReachesEndFreely` returns false there, and the result is still -1.

The return value is a single `std::int16_t`, which cannot carry a whole set. I considered returning a `TCharSet`, but the builder already holds the chars the alternative may begin with, and for these nodes they are exactly the chars the node matches. One more special value next to `AnyCharSettles` is therefore enough, meaning that every beginning char settles. It also takes part in the key under which equal alternatives share a table, so a settled and an unsettled alternative with the same chars stay apart.

Two edge cases need care. The first is NUL: `\D` and negated sets contain it, and the walk probably reads NUL at the end of the subject, where no char is left to consume. If `\D|` were settled at NUL, the empty second alternative would be dropped and a match lost at the end, so NUL stays `AltMayMatch` for the new case. The literal case already refuses NUL. The second is the walk's budget: when it runs out, the walk that collects the beginning chars fills its set, and those chars no longer describe the node. The new case therefore requires that the budget is not spent. A literal does not need this, because it names its own char.

I leave out `OpAnyCharLine`, because the line separators it tests can change between searches while the table is built once. I also leave out `OpLiteralFold`, since its second char comes from the case hook, and whether that hook can change under a compiled program still has to be checked. Tests should pin down that matches are unchanged: `\d|x` on "5" and on "x", `\D|` on an empty subject, where the empty alternative must still match, and `(\d)|x` to see that the group is still recorded. A case such as `\d\d|\d` on "5" should also confirm that the second alternative is still tried when the first one can fail.

@@ -57,22 +57,34 @@
     return false;
 }
 
+// The settling char of an alternative that cannot fail at any char it may
+// begin with, NUL apart (read at the subject's end, where no char is left).
+constexpr std::int16_t StartCharsSettle = AnyCharSettles + 1;
+
 // The char an alternative settles on: AnyCharSettles when some way from
 // `node` reaches the end freely; when the alternative passes only group
-// marks, comments and lone alternatives, then a one-char literal after which
-// some way does, that char; -1 otherwise. Once settled, the alternative
-// cannot fail, so no later one is ever needed.
+// marks, comments and lone alternatives, then a node that matches one char
+// and after which some way does, that char for a literal, StartCharsSettle
+// for a digit class, a set or the dot under s; -1 otherwise. Once settled,
+// the alternative cannot fail, so no later one is ever needed.
 std::int16_t SettlingChar(const std::uint8_t* node) {
     if (int budget = StartWalkBudget; ReachesEndFreely(node, budget)) return AnyCharSettles;
-    for (int budget = StartWalkBudget; node && --budget >= 0;) {
+    int walk = StartWalkBudget;
+    while (node && --walk >= 0) {
         const std::uint8_t* const next = NodeNext(node);
         if (node[0] == OpComment || IsOpenOp(node[0]) || IsCloseOp(node[0])) node = next;
         else if (node[0] == OpBranch && !(next && next[0] == OpBranch)) node = NodeOperand(node);
         else break;
     }
-    if (!node || node[0] != OpLiteral || LiteralChars(node)[0] == 0 || LiteralChars(node)[1] != 0) return -1;
+    if (!node) return -1;
+    const bool literal = node[0] == OpLiteral && LiteralChars(node)[0] != 0 && LiteralChars(node)[1] == 0;
+    // With the budget spent, the alternative's start chars are every char, not
+    // this node's. The line dot's chars may change from search to search.
+    const bool oneOfSet = walk >= 0 && IsOneCharOp(node[0]) && node[0] != OpAnyCharLine;
+    if (!literal && !oneOfSet) return -1;
     int budget = StartWalkBudget;
-    return ReachesEndFreely(NodeNext(node), budget) ? LiteralChars(node)[0] : -1;
+    if (!ReachesEndFreely(NodeNext(node), budget)) return -1;
+    return literal ? LiteralChars(node)[0] : StartCharsSettle;
 }
 
 // The offset of the node where a walk sent to `target` has its first work:
@@ -175,7 +187,8 @@
         const std::size_t tables = BranchTables.size() / 256;
         if (tables == MaxBranchTables) return std::int32_t(-1);
         for (int c = 0; c < 256; ++c) {
-            const bool settlesHere = settles == c || settles == AnyCharSettles;
+            const bool settlesHere =
+                settles == c || settles == AnyCharSettles || (settles == StartCharsSettle && c != 0);
             BranchTables.push_back(!starts.Has(std::uint8_t(c)) ? AltNotHere : settlesHere ? AltCannotFail : AltMayMatch);
         }
         branchTables.emplace(key, std::int32_t(tables));
